Two result receiver tests accept broken behaviour. The capture-time test sends an identical barcode twice, so a stale one passes for the newly published one. The short-affix test sends only bytes that are never a valid configuration. Both should fail when the receiver misbehaves.

In the capture-time test, both sections carry a default `Barcode{}`, which has type 3 and no data. After the section without a timing record, the test checks that `count()` is 1 and that the times stay. If the receiver failed to publish that second section, the first section's result would still be in the shared store with count 1 and the same times, so the test would pass. The comment's claim that the barcode is still published is therefore not verified.

The affix loop has a similar blind spot. It scans `Bytes(length, 0xFF)`, and 0xFF is not a known form byte. Those bytes are refused whether or not the affix lengths are taken into account. A receiver that fell back to examining the whole data when the affixes do not fit would still produce `kNotApplied` for length 5.

I fix this through the inputs, because the expectations themselves are right. The second section gets a barcode of type 5 with the data "new". With a stale store, the present check sees count 1 and passes, while the new check sees type 3 instead of 5 and fails. The count becomes an `ASSERT_EQ`, because `barcode(0)` is null for an empty store. I also check `autoExposureTime`, which the same timing record sets to 500 and which the test currently skips.

For the affixes I scan `configurationData(kTaggedSubsampling)` without any affixes. It is 8 bytes long, a two-byte check value and a six-byte payload, so it is shorter than the 24 bytes of affixes but valid when read as a whole. It has to give `kNotApplied` and leave the record unchanged. The same payload with 12 bytes on either side has to give `kApplied` and a subsampling of 4, which shows that the refusal comes from the missing affixes and not from the payload. The receiver probably compares the length with the affix total before it looks at the check value, so the short case should hold as the test's name promises. The existing lengths stay, since 25 and 26 cover the boundary just above the affixes.

@@ -122,11 +122,18 @@
   bool ok = true;
   // The section has no timing record, so the receive reports failure. The barcode is still
   // published, and the capture times are the ones the earlier timing record set.
-  receive(barcodeRecord(Barcode{}), &ok);
+  // Its type and data differ from the first barcode's, so a stale result cannot pass for it.
+  Barcode second;
+  second.type = 5;
+  second.data = Bytes{'n', 'e', 'w'};
+  receive(barcodeRecord(second), &ok);
   EXPECT_FALSE(ok);
   const ResultStore s = published();
-  EXPECT_EQ(s.count(), 1);
+  ASSERT_EQ(s.count(), 1);
+  EXPECT_EQ(s.barcode(0)->type, 5);
+  EXPECT_EQ(s.barcode(0)->data, second.data);
   EXPECT_EQ(s.captureTime, 500);
+  EXPECT_EQ(s.autoExposureTime, 500);
   EXPECT_EQ(s.imageProcessingTime, 2000);
 }
 
@@ -372,4 +379,11 @@
     EXPECT_EQ(scan(Bytes(length, 0xFF)), kNotApplied) << length;
     EXPECT_TRUE(unchanged()) << length;
   }
-}
+  // The 0xFF bytes are never a valid configuration. These 8 bytes are one when read as a whole, but
+  // they are shorter than the 24 affix bytes, so they are rejected too.
+  EXPECT_EQ(scan(configurationData(kTaggedSubsampling)), kNotApplied);
+  EXPECT_TRUE(unchanged());
+  // With 12 bytes on either side the same configuration is applied.
+  EXPECT_EQ(scan(configurationData(kTaggedSubsampling, Bytes(12, '<'), Bytes(12, '>'))), kApplied);
+  EXPECT_EQ(configuration.imageSoftwareSubsampling, 4);
+}
